The intro folder tests check how names are picked, ordered and decoded, but not how a path reads in log lines. Please cover that text too: valid UTF-8 must stay intact and a stray byte must show as U+FFFD, so that log messages stay trustworthy.

The comment at the top describes tests for picking, ordering and decoding entries, and the sorting and decoding tests share one rule: a byte outside valid UTF-8 stands for 0xDC00 plus its value. The header also declares readable_path, which returns a path as log lines show it and promises U+FFFD for such bytes. That is a second, different treatment of the same bad input, and the description does not mention it. If readable_path started to drop bad bytes, or to put the 0xDC80-style escapes into its text, the checks described there would not notice.

I add a separate test instead of extending the decoding table, because that table compares code_points results as std::u32string, while readable_path takes a std::filesystem::path and returns a QString. I convert the result with toStdString, which yields UTF-8, so both sides of each comparison are plain byte strings and a failure prints readably. No folder is needed on disk, because only the text of the path matters.

A path with é and U+1F600 must come back byte for byte, which also covers a character that takes two UTF-16 units inside QString. For "intro/a\x80.png" the expected text is "intro/a", then EF BF BD, then ".png"; EF BF BD is U+FFFD in UTF-8. By contrast, code_points turns the byte 0x80 into 0xDC80. A third path, "\xFFintro/\x80.png", has a stray byte in the folder name and another in the file name, so it pins down that the whole path is treated this way and not just its last part.

I keep every bad byte isolated. The header does not say outright whether a cut-off sequence such as E2 82 gives one replacement character or two, and decoders differ on this, so an expectation there would rest on a guess. The opening comment also has to change: its "both of the latter" wording would become unclear with a third kind of in-memory test, and it should say that log text uses U+FFFD instead of the escape.

@@ -1,8 +1,8 @@
 /*
- * Checks how intro folder entries are picked, ordered and decoded. The listing tests run on real
- * temporary folders, while the sorting and decoding tests work on byte strings in memory. Both of
- * the latter rely on one rule: a byte that is not part of valid UTF-8 stands for the code point
- * 0xDC00 plus its value.
+ * Checks how intro folder entries are picked, ordered and decoded, and how paths read in the log.
+ * The listing tests run on real temporary folders, while the others work on byte strings in memory.
+ * The sorting and decoding tests rely on one rule: a byte that is not part of valid UTF-8 stands
+ * for the code point 0xDC00 plus its value. In log text such a byte shows as U+FFFD instead.
  */
 #include "intro_player/intro_folder.h"
 
@@ -95,4 +95,15 @@
         EXPECT_EQ(code_points(c.bytes), c.expected) << c.what;
 }
 
+TEST(IntroFolder, ReadablePathKeepsUtf8AndReplacesStrayBytes)
+{
+    const std::string valid = "intro/\xC3\xA9\xF0\x9F\x98\x80.png";
+    EXPECT_EQ(readable_path(valid).toStdString(), valid);
+
+    // EF BF BD is U+FFFD in UTF-8. Folder names are treated like file names.
+    EXPECT_EQ(readable_path("intro/a\x80.png").toStdString(), "intro/a\xEF\xBF\xBD.png");
+    EXPECT_EQ(readable_path("\xFFintro/\x80.png").toStdString(),
+              "\xEF\xBF\xBDintro/\xEF\xBF\xBD.png");
+}
+
 }  // namespace
